On Windows, the console handler that waits out a close, logoff or shutdown asks the system for a second handle to the watch's "finished" event, just so that it may outlive the watch. That takes a seven-argument system call whose result is ignored. If the call fails, the handler returns at once and the process ends before its cleanup is done. Express the event's lifetime in ordinary C++ ownership, so that the wait no longer depends on a second handle. Ctrl+C and Ctrl+Break must behave as they do today, as must the errors that starting a watch reports.

The handler has to solve a lifetime problem. On a console close it must block until the watch is destroyed, and the thing it blocks on, the `finished` event, belongs to the state that the watch destroys. The present code gets around this by calling `DuplicateHandle` under `g_mutex`, so the handler's local `UniqueHandle` refers to the same kernel object through a second handle. That is correct when it works, but the intent is buried under the process handles, the access mask and the flags, and a comment has to explain that the call is only about lifetime.

There is also a real weakness in it. The return value of `DuplicateHandle` is dropped, and the only trace of a failure is that `finished.valid()` is false afterwards. In that case the handler skips the wait and returns `TRUE`. For a close, logoff or shutdown, returning is exactly what lets Windows end the process, so the cleanup started by `request_stop` may be cut off. The failure is unlikely, but nothing requires the handler to have a step there that can fail.

What the handler wants is shared ownership, and `std::shared_ptr` says that directly. I make `State::finished` a `std::shared_ptr<const UniqueHandle>` and let the handler copy the pointer while it holds the lock. The copy cannot fail, and the event handle is closed by whichever of the two owners lets go last. `State` itself stays uniquely owned, because the `InterruptWatch` class declares it as a `std::unique_ptr<State>` and that declaration does not need to move.

I considered a `std::condition_variable` paired with `g_mutex`, which would remove the event altogether. I prefer not to. The handler would have to recognise that its own watch has ended, and comparing `g_state` with a remembered address is unreliable if a later watch is allocated at the same place. It would also leave a global object with waiters on it while the process shuts down. A kernel event with two owners keeps the present waiting behaviour and only changes who keeps the handle open.

The `const` in the pointer type is deliberate. Neither owner should be able to reset the handle under the other. It also guards against a slip: `finished.get()` now yields a pointer to the `UniqueHandle` and not the `HANDLE`, and since `HANDLE` is a `void*`, a non-const pointer would convert silently and pass the wrong address to `SetEvent`. With `const` that mistake does not compile, so both users have to write `finished->get()`.

In `start` the event is now created into a local `UniqueHandle` and checked before anything else is allocated. This replaces the odd assignment through `out()`, which is meant for APIs that fill in a handle through a pointer. It also keeps `GetLastError()` right after `CreateEventW`; if the check came after `make_shared`, an allocation would sit between the failing call and the reading of its error. A failure still comes back as `os_error` with the same code.

Take `CTRL_CLOSE_EVENT` with a live watch. Today the handler sets `interrupted`, requests the stop, duplicates the handle and waits up to 10000 ms, or does not wait at all if the duplication fails. With the new lines it sets the same flag, requests the same stop, takes its share and always reaches the wait. If the watch is destroyed meanwhile, the destructor sets the event and releases its share, and the handler wakes on a handle that is still open. For `CTRL_C_EVENT` both forms return `TRUE` without waiting; the new one merely drops its share on the way out. With no watch registered, both return `FALSE`.

The Windows test of the watch already checks that `interrupted()` turns true after an event, and that must keep passing. What a test should pin down beyond it is the close path: the handler stays blocked while the watch lives and returns soon after it is destroyed. That probably needs a child process with its own console, since `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break.

@@ -15,8 +15,9 @@
 struct InterruptWatch::State {
   std::stop_source stop;
   std::atomic<bool> interrupted{false};
-  // Set when the watch ends, which releases a handler holding up the system's close.
-  UniqueHandle finished;
+  // Set when the watch ends, which releases a handler holding up the system's close. Shared with
+  // that handler, which may still be waiting on the event when this state is destroyed.
+  std::shared_ptr<const UniqueHandle> finished;
 };
 
 namespace {
@@ -30,31 +31,32 @@
 constexpr DWORD kCloseWaitMs = 10000;
 
 BOOL WINAPI on_console_event(DWORD event) {
-  // Our own copy of the "finished" event, taken under the lock, stays valid after the watch ends.
-  UniqueHandle finished;
+  // Our share of the "finished" event, taken under the lock, keeps it open after the watch ends.
+  std::shared_ptr<const UniqueHandle> finished;
   {
     std::lock_guard lock(g_mutex);
     if (g_state == nullptr) return FALSE;
     g_state->interrupted = true;
     request_stop(g_state->stop);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    ::DuplicateHandle(::GetCurrentProcess(), g_state->finished.get(), ::GetCurrentProcess(),
-                      finished.out(), SYNCHRONIZE, FALSE, 0);
+    finished = g_state->finished;
   }
+  // The process lives on after these two, so there is nothing to hold up.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // Console close, logoff, shutdown: the process ends once we return, so wait for the cleanup.
-  if (finished.valid()) ::WaitForSingleObject(finished.get(), kCloseWaitMs);
+  ::WaitForSingleObject(finished->get(), kCloseWaitMs);
   return TRUE;
 }
 
 }  // namespace
 
 common::Result<std::unique_ptr<InterruptWatch>> InterruptWatch::start(std::stop_source stop) {
+  UniqueHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished.valid()) {
+    return std::unexpected(os_error(static_cast<int>(::GetLastError())));
+  }
   auto state = std::make_unique<State>();
   state->stop = std::move(stop);
-  *state->finished.out() = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!state->finished.valid()) {
-    return std::unexpected(os_error(static_cast<int>(::GetLastError())));
-  }
+  state->finished = std::make_shared<UniqueHandle>(std::move(finished));
   {
     std::lock_guard lock(g_mutex);
     g_state = state.get();
@@ -74,7 +76,9 @@
   ::SetConsoleCtrlHandler(on_console_event, FALSE);
   std::lock_guard lock(g_mutex);
   g_state = nullptr;
-  ::SetEvent(state_->finished.get());
+  // A handler waiting on the event owns a share of it, so destroying state_ does not close the
+  // handle under it.
+  ::SetEvent(state_->finished->get());
 }
 
 bool InterruptWatch::interrupted() const { return state_->interrupted; }
